The Append tests only learn whether the entries were appended, so a library that is already configured looks the same to them as a failed write. Please cover that case: a tag file that already defines VEKLIBRARY must be reported as defined and stay byte for byte as it is, also with an unfinished last line or a dm.tag beside it. A second run, including one on a caseless directory, and another process adding the very same block must not repeat it. A commented-out VEKLIBRARY, as in the template, must still get the block. Running the configuration twice is ordinary use, so this matters.

The Append fixture reduces every call to a bool. Its appendTo() compares the kind of the result with Appended, and its own comment says that Failed, Rejected and Defined all give false. That is enough for tests that expect success or an error, but not for a library that is already configured. There the tool is supposed to do nothing, and "nothing to do" must not be confused with "could not do it".

The header of appendLibraryEntries promises this behaviour: if the file already defines VEKLIBRARY, nothing is appended, and the result comes from tov::appendUnlessDefined(), which has a separate kind Defined. The fixture AppendBesideOthers already has a result() that returns the whole AppendResult, but it is out of reach for tests of the base fixture. The tests that use only one process therefore have no means to state the most ordinary repeat case.

Take a tag file with the text "VEKLIBRARY\nOWNER me", without a newline at the end. With the present helpers, append() returns false for it, and it also returns false when the write fails with ENOSPC. A test built on append() would pass in both situations. With the whole result at hand, the test can demand Kind::Defined, and it can demand that the text still ends in "me" without a newline.

I move result() and the alias Kind from AppendBesideOthers into Append. AppendBesideOthers derives from Append, so its tests keep using both names unchanged. The alternative is to put the new cases into AppendBesideOthers, but no other process takes part in most of them, and the name of that fixture would then mislead. Copying result() would leave two versions of the same call to maintain.

Both append() and appendTo() should rest on one function that makes the real call, so I add a static resultOf() that takes the directory and the tag path. It creates the ReadAhead object, as appendTo() does now, and returns the AppendResult by value. append() and appendTo() keep their signatures and still return true only for Appended, so the tests that call them see the same answers as before.

Several cases need the same group of checks, so I put them into expectDefined(). It reads the file before the call, then requires Kind::Defined, a null syntaxError, no counted write, unchanged content and no report to the tag layer's error handler. Content alone is a weaker check: a tool that appends its text and then removes it again leaves the same bytes, although another process could see the text in between. The count of write calls catches that.

The count needs some care. The obvious way is to call test::faults::reset() and then expect zero, but reset() also removes the simulated case-insensitive directory. In the caseless test this would silently change the file system under the second run. I therefore remember the count before the call and expect the same count after it, which leaves the simulation in place.

For files that have the entry from the start I choose three texts. One holds only VEKLIBRARY, one has it between OWNER and DMTYPE lines, and one ends in an unfinished line. The last one matters because the tool adds a newline to an unfinished line when it appends a block, and it must not do so when it appends nothing. A further case puts a dm.tag with "none" beside the tag file: for a new block this leads to a DMTYPE line, but here the file must not gain one.

The second run needs its own test, because it checks that the tool recognises what it has written itself. Starting without a tag file, the first append() returns true and the content equals block(). The second call must return Defined, and the content must still equal block(), with one VEKLIBRARY line and not two. The result also carries the name space of the file. The block says LibraryUnix, so the value must differ from TOV_NAMESPACE_NT.

On the caseless directory the existing test already leaves a file that holds kHead and ntNameSpace(). Calling expectDefined() there needs no further setup, and the name space in the result must be TOV_NAMESPACE_NT. Together with the inequality in the other test, this shows that the value follows the file and is not a constant.

The opposite mistake also deserves a case. The template that opens the tag files the system writes contains the line "# VEKLIBRARY", and a careless search for the word would take it for the entry. Such a file must still get the block, so the expected content is test::kTemplate followed by block(). Without this case, a tool that treats every mention of VEKLIBRARY as a definition would satisfy all the new checks for Defined.

Finally, I add the race in which two tools configure the same library at once. writeWhileWaiting() lets the other writer add text while the tool waits for its lock, and here that text is block() itself, after an existing "A 1" line. The result must be Defined and the block must occur once. I do not use expectDefined() for it, because the content does change during the call, through the other writer. The comment at the top of the file gets a sentence about already configured files, and no code outside these tests has to change.

@@ -5,7 +5,7 @@
  * or caps the bytes per write; in every such case the file must be left as it was. An lseek
  * defined in this file forwards to the C library and then runs a one-shot hook, so a test can act
  * between the tool's write and its undo. AppendBesideOthers lets another writer add text while the
- * tool waits for its lock.
+ * tool waits for its lock. A file that already defines VEKLIBRARY must not get a second block.
  */
 #include "tool/vekinfo_append.h"
 
@@ -76,13 +76,35 @@
         box.directory("lib");
     }
 
-    /// Appends to "lib/vekinfo.tag". @return the result
-    bool append() const { return appendTo(box.path("lib"), box.path("lib/vekinfo.tag")); }
+    using Kind = tov::AppendResult::Kind;
+
+    /// Appends to "lib/vekinfo.tag". @return whether the entries were appended
+    bool append() const { return result().kind == Kind::Appended; }
     // Returns true only for Kind::Appended; Failed, Rejected and Defined all give false.
     static bool appendTo(const std::string &directory, const std::string &tagPath) {
+        return resultOf(directory, tagPath).kind == Kind::Appended;
+    }
+    // Like append(), but returns the whole AppendResult, so tests can check its kind, name space
+    // and syntax error.
+    [[nodiscard]] tov::AppendResult result() const {
+        return resultOf(box.path("lib"), box.path("lib/vekinfo.tag"));
+    }
+    [[nodiscard]] static tov::AppendResult resultOf(const std::string &directory, const std::string &tagPath) {
         vekinfo::ReadAhead readAhead;
-        return vekinfo::appendLibraryEntries(directory.c_str(), tagPath.c_str(), readAhead).kind ==
-               tov::AppendResult::Kind::Appended;
+        return vekinfo::appendLibraryEntries(directory.c_str(), tagPath.c_str(), readAhead);
+    }
+    /// Expects that an append finds VEKLIBRARY in "lib/vekinfo.tag" and writes nothing. @return the result
+    tov::AppendResult expectDefined() {
+        const std::string before = content();
+        // Compares counts instead of calling reset(), which would also end makeCaseless().
+        const int writes = test::faults::count("write");
+        const tov::AppendResult found = result();
+        EXPECT_EQ(Kind::Defined, found.kind);
+        EXPECT_EQ(nullptr, found.syntaxError);
+        EXPECT_EQ(writes, test::faults::count("write"));
+        EXPECT_EQ(before, content());
+        EXPECT_EQ(test::kNoReports, reports.take());
+        return found;
     }
     [[nodiscard]] std::string content() const { return box.read("lib/vekinfo.tag"); }
     // The space after "is" is absent in ntNameSpace; both texts are compared byte for byte, so
@@ -131,6 +153,8 @@
     test::faults::makeCaseless(box.path("lib"));
     EXPECT_TRUE(append());
     EXPECT_EQ(std::string(kHead) + ntNameSpace(), content());
+    // A second run finds the block and reads the name space from it.
+    EXPECT_EQ(static_cast<uint32_t>(TOV_NAMESPACE_NT), expectDefined().nameSpace);
 }
 
 TEST_F(Append, UnknownCaseSensitivityWritesNoNameSpace) {
@@ -147,6 +171,35 @@
     box.file("lib/vekinfo.tag", "# mine\nDMTYPE mrev\nOWNER me\n");
     EXPECT_TRUE(append());
     EXPECT_EQ("# mine\nDMTYPE mrev\nOWNER me\n" + block(), content());
+}
+
+// The template mentions VEKLIBRARY only in comments, which do not define it.
+TEST_F(Append, ACommentedEntryDoesNotCount) {
+    box.file("lib/vekinfo.tag", test::kTemplate);
+    EXPECT_TRUE(append());
+    EXPECT_EQ(test::kTemplate + block(), content());
+}
+
+TEST_F(Append, AFileWithTheEntryIsLeftAsItIs) {
+    // The entry alone, between others, and before an unfinished line, which must stay unfinished.
+    for (const std::string text :
+         {"VEKLIBRARY\n", "OWNER me\nVEKLIBRARY\nDMTYPE pkm\n", "VEKLIBRARY\nOWNER me"}) {
+        SCOPED_TRACE(text);
+        box.file("lib/vekinfo.tag", text);
+        expectDefined();
+    }
+}
+
+TEST_F(Append, DmTagAddsNothingToAFileWithTheEntry) {
+    box.file("lib/vekinfo.tag", "VEKLIBRARY\n").file("lib/dm.tag", "none\n");
+    expectDefined();
+}
+
+TEST_F(Append, ASecondAppendFindsTheBlockOfTheFirst) {
+    EXPECT_TRUE(append());
+    const tov::AppendResult found = expectDefined();
+    EXPECT_NE(static_cast<uint32_t>(TOV_NAMESPACE_NT), found.nameSpace) << "the block says LibraryUnix";
+    EXPECT_EQ(block(), content());
 }
 
 // Three starting contents: an unfinished line gets a newline before the block, a lone newline is
@@ -430,14 +483,6 @@
 
 class AppendBesideOthers : public Append {
   protected:
-    using Kind = tov::AppendResult::Kind;
-
-    // Returns the whole AppendResult, so tests can check its kind, name space and syntax error.
-    [[nodiscard]] tov::AppendResult result() const {
-        vekinfo::ReadAhead readAhead;
-        return vekinfo::appendLibraryEntries(box.path("lib").c_str(), box.path("lib/vekinfo.tag").c_str(),
-                                             readAhead);
-    }
     void writeWhileWaiting(const std::string &text) {
         // The text is appended while the tool waits for its lock on the file.
         test::appendDuringNextLock(box.path("lib/vekinfo.tag"), text);
@@ -463,6 +508,15 @@
     }
 }
 
+// Two tools that configure the same library at once leave one block, not two.
+TEST_F(AppendBesideOthers, TheSameBlockAppendedByAnotherProcessIsNotRepeated) {
+    box.file("lib/vekinfo.tag", "A 1\n");
+    writeWhileWaiting(block());
+    EXPECT_EQ(Kind::Defined, result().kind);
+    EXPECT_EQ("A 1\n" + block(), content());
+    EXPECT_EQ(test::kNoReports, reports.take());
+}
+
 TEST_F(AppendBesideOthers, OtherEntryAppendedByAnotherProcessIsKept) {
     box.file("lib/vekinfo.tag", "A 1\n");
     // An entry other than VEKLIBRARY does not stop the append, and the block goes after it.
